When transport_fuzz cannot set up its server socket, the message always blames bind and can give the wrong reason, because a failed socket or unlink call is reported as a bind error. The message should name the step that failed with its own error, still exiting with status 2, so that a broken sandbox can be diagnosed.

LLVMFuzzerInitialize creates the socket, fills the address, unlinks SEC_SRVR_SOCK_PATH and then tests `srvr < 0` together with the result of bind. A single perror with the text "transport_fuzz: bind" covers both conditions. By that point the errno of a failed socket call may be gone, because unlink runs in between and sets errno itself when it fails. The result of unlink is dropped altogether, so a path that cannot be removed only shows up later as a bind failure.

Two inputs show the effect. If socket fails with EMFILE and nothing is at /tmp/secSrvrSock, unlink sets ENOENT, and the harness prints "transport_fuzz: bind: No such file or directory", although bind is never called. With each step checked on its own, it prints "transport_fuzz: socket: Too many open files". If a directory stands at the path, unlink fails on Linux with EISDIR and bind then fails with EADDRINUSE, so the message today is "transport_fuzz: bind: Address already in use". The new message is "transport_fuzz: unlink: Is a directory", which points at the actual obstacle.

I check each call directly after it is made and pass the step's name to one small helper that prints errno and exits. Saving errno after socket and keeping the combined condition would repair the reason, but the message would still say bind. secSock_bindFixed also exists for fixed paths, but it replaces whatever stands there through a rename. That is a different way of setting up the socket, and this problem does not need it.

ENOENT from unlink has to stay acceptable, since a fresh sandbox has no socket at the path. Any other unlink error is fatal now, but bind would fail in those cases too, so a setup that works today should still work. The exit status remains 2, and a real bind failure produces the same text as before. A check by hand should cover a start with the path free, a start with an old socket there, and a start with a directory there.

@@ -2,6 +2,7 @@
 // where it binds /tmp/secSrvrSock itself.
 // Byte 0: bit 0 patch each datagram's type and id to match the request, bit 1 trace on,
 // bits 2-3 number of datagrams less one; the rest is cut into that many datagrams.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,12 @@
   return 0;
 }  // every datagram is queued before the receive
 
+// Call it right after the step that failed, while errno is still that step's.
+[[noreturn]] void setupFailed(const char *step) {
+  fprintf(stderr, "transport_fuzz: %s: %s\n", step, strerror(errno));
+  exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,13 +41,12 @@
   if (null >= 0) dup2(null, 1);
   log_setProgName("fuzz");
   srvr = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (srvr < 0) setupFailed("socket");
   sockaddr_un a;
   const socklen_t len = secSock_address(&a, SEC_SRVR_SOCK_PATH);
-  unlink(SEC_SRVR_SOCK_PATH);
-  if (srvr < 0 || bind(srvr, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-    perror("transport_fuzz: bind");
-    exit(2);
-  }
+  // In a fresh sandbox there is nothing to remove.
+  if (unlink(SEC_SRVR_SOCK_PATH) != 0 && errno != ENOENT) setupFailed("unlink");
+  if (bind(srvr, reinterpret_cast<sockaddr *>(&a), len) != 0) setupFailed("bind");
   static const SecReqWait waits{noSleep, noWait, nullptr};
   secReq_setWait(&waits);
   return 0;
